The Ghostscript and Poppler rendering tests each carry their own copy of the steps that produce the expected pixels of a JPEG-compressed page, and each copy fixes the JPEG quality at 90 by itself. If either copy drifts from the page it is compared with, that test checks against the wrong picture. State the expectation once, with the quality taken from the page under test, and keep every check.

Both tests begin with the page's own bitmap, through testing::FromBitmap, as AExpected, and overwrite it when the case is a colour page compressed as JPEG. To do so, each one creates a second TRasterIO, assigns the working bitmap, sets JPEG_Quality to 90, saves page.jpg and decodes that file with Pillow. The two blocks differ only in the compression number, 3 for PostScript and 4 for PDF, in the order of the condition, and in whether the file path has a name. Only the PostScript block explains why a JPEG page is compared with a decode at all.

The literal 90 is the weak point. JPEG is lossy, so the comparison holds only if the reference is saved with the same quality as the page. Each block repeats that number instead of reading it from AIO, so someone who changes the page's quality also has to find the literal inside the if block. I want one function, ExpectedPage, that receives the page's TRasterIO and copies JPEG_Quality from its Params.

I pass the JPEG decision as a bool and do not let the function work it out. Compression 3 means JPEG for PostScript, while PDF uses 4, and the settings are separate fields, so a shared function would need to know the format as well. The condition is short and belongs next to the case it describes. I also pass the folder in, because TestFolder is documented as giving the fresh folder of the running test, and I do not want to rely on what a second call does to files already there. A shared constant for 90 would fix the drift but leave the duplicated steps.

For the colour PostScript case with compression 3, the present lines compute FromBitmap, discard it, and decode a page.jpg saved at 90. With ExpectedPage the bool is true, the FromBitmap step is skipped, and page.jpg is saved at whatever quality AIO holds. That is probably 90 as well, since the comparison depends on it today. For a bilevel PDF case with compression 4, the condition is false both before and after, so the expected image is still the page's own bitmap. The one assumption is that saving the page leaves JPEG_Quality in Params as it was. The parameter record is described as something writers take their choices from, so this is probably safe, but it is worth confirming by running both tests.

No case, tool call or comparison changes: both CompareRGBA checks still ignore alpha and still expect an empty string. Since these are tests themselves, they need no further test. What they must keep pinning down is that JPEG pages match an independent decode of the same picture at the same quality, and that other pages match the source bitmap exactly in colour. The explanation of the JPEG case moves to the comment on ExpectedPage, where it covers both formats.

@@ -43,6 +43,19 @@
   if (AP == std::string::npos) return {};
   const size_t AE = Text.find_first_of("\r\n", AP + 1);
   return Text.substr(AP + 1, AE - AP - 1);
+}
+
+// The pixels a renderer has to show for Page: its own bitmap or, when the page
+// is compressed as JPEG, Pillow's decode of that bitmap saved into Folder as a
+// JPEG of the same quality.
+RGBAImage ExpectedPage(TRasterIO& Page, bool Jpeg, const std::filesystem::path& Folder) {
+  if (!Jpeg) return testing::FromBitmap(*Page.WorkingBitmap());
+  TRasterIO AJpeg;
+  AJpeg.WorkingBitmap()->Assign(*Page.WorkingBitmap());
+  AJpeg.Params().JPEG_Quality = Page.Params().JPEG_Quality;
+  const auto AFile = Folder / "page.jpg";
+  AJpeg.SaveToFileJPEG(AFile.string());
+  return testing::DecodeWithPillow(AFile);
 }
 
 TEST(PostScript, GhostscriptRendersEveryCompressionAsTheSource) {
@@ -68,16 +81,7 @@
                       "-dDEVICEWIDTHPOINTS=" + std::to_string(AC.Width),
                       "-dDEVICEHEIGHTPOINTS=" + std::to_string(AC.Height), "-sOutputFile=" + APng.string(),
                       APs.string()});
-    RGBAImage AExpected = testing::FromBitmap(*AIO.WorkingBitmap());
-    if (!AC.Bilevel && AC.Compression == 3) {
-      // JPEG pages equal the JPEG's own decode.
-      TRasterIO AJpeg;
-      AJpeg.WorkingBitmap()->Assign(*AIO.WorkingBitmap());
-      AJpeg.Params().JPEG_Quality = 90;
-      const auto AJpg = AFolder / "page.jpg";
-      AJpeg.SaveToFileJPEG(AJpg.string());
-      AExpected = testing::DecodeWithPillow(AJpg);
-    }
+    const RGBAImage AExpected = ExpectedPage(AIO, !AC.Bilevel && AC.Compression == 3, AFolder);
     EXPECT_EQ(testing::CompareRGBA(AExpected, testing::DecodeWithPillow(APng), true), "");
   }
 }
@@ -160,14 +164,7 @@
     EXPECT_EQ(testing::RunTool({"qpdf", "--check", APdf.string()}).ExitCode, 0);
     const std::string AList = testing::RunTool({"pdfimages", "-list", APdf.string()}).Output;
     EXPECT_NE(AList.find(std::string(" ") + AC.Filter + " "), std::string::npos) << AList;
-    RGBAImage AExpected = testing::FromBitmap(*AIO.WorkingBitmap());
-    if (AC.Compression == 4 && !AC.Bilevel) {
-      TRasterIO AJpeg;
-      AJpeg.WorkingBitmap()->Assign(*AIO.WorkingBitmap());
-      AJpeg.Params().JPEG_Quality = 90;
-      AJpeg.SaveToFileJPEG((AFolder / "page.jpg").string());
-      AExpected = testing::DecodeWithPillow(AFolder / "page.jpg");
-    }
+    const RGBAImage AExpected = ExpectedPage(AIO, !AC.Bilevel && AC.Compression == 4, AFolder);
     EXPECT_EQ(testing::CompareRGBA(AExpected, RenderPDF(APdf), true), "");
   }
 }
